`scanDumps` does more work than it needs to on large file images. It runs the full dump check at every byte offset outside a found dump, even where no dump can start or where too few bytes remain. It also grows the data block once for each dump, although the dumps in a bank file normally sit back to back. Make scanning cheaper for images with long stretches of unrelated bytes and for images with many adjacent dumps. The dumps found, their order, the returned count and the collected bytes must stay exactly as they are today.

`scanDumps` walks the image with one index. At each position it calls `isDumpAt`, which tests the remaining length, compares the three header bytes with `memcmp`, and then checks the operation byte and the end byte. On a hit it appends `scanDumpLength` bytes to `data` and skips the dump. On a miss it moves on by one byte. The results are right, but the cost per byte and per dump is higher than the job requires.

There are two separate causes. The first is the one-byte step: a dump can only start at the first byte of `DsiSysexHeader::bytes`, 0xf0, yet every other byte value also goes through the whole check. The second is `data.append`. `MemoryBlock` grows to exactly the new size on each append, so every dump asks for a reallocation, which may copy everything collected so far. With many dumps in one image, that repeated copying can outweigh the scan itself.

For the first cause I let `std::memchr` find the next candidate, because the standard library's byte search is normally much faster than a hand-written loop with several tests. I limit the search to offsets where a whole dump still fits, so the tail of the image is not searched at all. That limit is `size - scanDumpLength`, which would wrap around for an image shorter than one dump. Such an image therefore has to return 0 before the subtraction. `data` and `dumpCount` are already cleared by then, so the outcome is the same as today, and the comment about the null check has to mention this case too.

For the second cause I measure a run of adjacent dumps first and copy it with a single append. The alternative is to size `data` for the largest possible number of dumps up front and shrink it at the end. That would allocate a block nearly as large as the image even when it holds no dump, so I prefer runs. If stray bytes separate all the dumps, there is still one append per dump, which is no worse than now.

Take a 902-byte image with 10 zero bytes followed by two 446-byte program dumps. The present loop makes 12 passes, ten misses and two hits, and appends twice. With the new loop, the last possible start is 456 and the first search lands on offset 10. The run then extends through 456 to 902, where the length test fails. One append copies 892 bytes, and the count is 2 as before.

Now take 5000 zero bytes scanned for program dumps. Today `isDumpAt` runs 5000 times, and 4555 of those calls reach `memcmp`. With the new code a single `memchr` over 4555 bytes finds nothing, and the loop body never runs. The opposite extreme is an image made entirely of 0xf0 bytes, where each search stops at once and each candidate is checked and rejected. That costs a little more per byte than now, but it stays linear and is not what a sound file looks like.

The place where a run ends needs care. `isDumpAt` has just failed there, either because the bytes do not match or because too little is left, so resuming one byte later cannot miss a dump. When the run ends at `size`, the next offset lies beyond the last possible start, and the search has to report `size` without touching memory. A 0xf0 that begins some other message is rejected by the same header, operation and end checks, and the search resumes at the byte after it, as it does today.

Existing tests already scan a two-byte F0 F7 image and expect 0, which now takes the early return. I would also pin down an image of exactly one dump, the same image one byte short, two dumps separated by stray bytes that include 0xf0, and adjacent dumps followed by a truncated one. Each case should check both the count and the collected bytes. `memchr` and the existing `memcmp` come from `<cstring>`, so I include that header directly.

@@ -7,6 +7,8 @@
 
 #include "core/model/DsiPacking.h"
 #include "core/model/SoundNameText.h"
+
+#include <cstring>
 
 SoundRecordHolder::SoundRecordHolder (std::size_t recordSizeToUse, std::size_t packedSizeToUse,
                                       std::size_t scanDumpLengthToUse, uint8_t scanOperationToUse)
@@ -67,40 +69,55 @@
 
 int SoundRecordHolder::scanDumps (const void* image, std::size_t size)
 {
-    // The data and count are cleared before the null check, so a null image leaves no data and a
-    // count of 0.
+    // The data and count are cleared before the early return, so a null image, or one too short
+    // for a dump, leaves no data and a count of 0.
     data.reset();
     dumpCount = 0;
 
     const auto* bytes = static_cast<const uint8_t*> (image);
 
-    if (bytes == nullptr)
+    if (bytes == nullptr || size < scanDumpLength)
         return 0;
+
+    // The last offset at which a whole dump still fits.
+    const auto lastStart = size - scanDumpLength;
 
     const auto isDumpAt = [&] (std::size_t i)
     {
         // The length test comes first, so the reads at i + 3 and i + scanDumpLength - 1 stay
         // inside the image.
-        return size - i >= scanDumpLength
+        return i <= lastStart
             && std::memcmp (bytes + i, DsiSysexHeader::bytes, sizeof (DsiSysexHeader::bytes)) == 0
             && bytes[i + 3] == scanOperation
             && bytes[i + scanDumpLength - 1] == DsiSysexHeader::end;
     };
 
-    for (std::size_t i = 0; i < size;)
+    // The first offset from i to lastStart that holds the header's first byte, or size if none does.
+    const auto nextStart = [&] (std::size_t i)
     {
-        // A found dump is skipped whole; otherwise the scan moves on by one byte. So 10 stray
-        // bytes before two 446-byte program dumps still give a count of 2 and 892 bytes of data.
-        if (isDumpAt (i))
+        if (i > lastStart)
+            return size;
+
+        const auto* found = std::memchr (bytes + i, DsiSysexHeader::bytes[0], lastStart - i + 1);
+        return found != nullptr ? static_cast<std::size_t> (static_cast<const uint8_t*> (found) - bytes)
+                                : size;
+    };
+
+    for (auto i = nextStart (0); i < size; i = nextStart (i + 1))
+    {
+        // Adjacent dumps are measured as one run and copied with one append, as each append
+        // reallocates the block. So 10 stray bytes before two 446-byte program dumps still give
+        // a count of 2 and 892 bytes of data.
+        const auto runStart = i;
+
+        while (isDumpAt (i))
         {
-            data.append (bytes + i, scanDumpLength);
             ++dumpCount;
             i += scanDumpLength;
         }
-        else
-        {
-            ++i;
-        }
+
+        if (i > runStart)
+            data.append (bytes + runStart, i - runStart);
     }
 
     return dumpCount;
